The boot bench can report success for a run it has not verified. Only the last boot of a benchmark is checked for having run whole, yet the best time may come from an earlier boot that stopped short. The 50 ms goal is judged only if the sequencer-only benchmark also ran, so a filtered run of the normal boot passes however slow it is. When both benchmarks fail, the first reason is lost. Best times should come from whole boots only, the normal boot goal should count whenever that boot was measured, and each benchmark's failure should be shown.

The bench exists to give a verdict: two figures, two goals and an exit status. In BootLaptop, the loop resets the machine, boots it and folds the elapsed time into best.seconds on every iteration. The test that the boot ran whole (76 progress calls, no notes, an empty misuse log) comes after the loop. It therefore looks at whatever the machine holds then, which is the last boot. Reset() discards what a boot recorded and builds a fresh platform, so nothing from an earlier iteration survives to that test.

That matters because the figure is a minimum. A boot that stops early tends to be a short one, so it is the boot most likely to win the std::min. Suppose a normal run has three boots: 12 ms with 76 progress calls, 3 ms with 40 calls, then 12 ms with 76 calls. At present best.seconds becomes 0.003, the last record is clean and no problem is noted. With a sequencer-only best of 4 ms, the ratio is 0.75 and main returns 0. The simulated machine is probably deterministic enough that this is rare, but a check like this is there for the case where that assumption breaks.

The second hole is in main. The report and both goal comparisons sit under a condition that requires gNormal and gSequencer to both be measured. The ratio does need both, but the 50 ms goal needs only the normal boot. If someone filters the run down to NormalBoot and its best is 60 ms, main prints no summary and returns 0. With the goal judged separately, the same run prints 60.000 ms with OVER GOAL and returns 1.

The third is gProblem, a single string that both benchmarks assign. If the normal boot fails and the sequencer-only boot fails after it, the second assignment replaces the first and main prints only the later reason. The exit status is still 1, but the reader is pointed at the sequencer when the normal boot has its own fault. I keep the reason in Best, next to the figure it explains, and main goes through both. Appending to the shared string would also work, but it would leave the figure and its explanation in separate places.

For the check itself, I move the condition and the message into BootProblem, which returns an empty string for a whole boot. The loop calls it after each Boot() and updates best.seconds only when it returns nothing. I considered collecting the times and checking afterwards, but the evidence is gone after the next Reset(), so the check has to happen inside the iteration. The message text stays as it is, including the first note and the misuse text.

The check must not leak into the measurement. The elapsed time is taken straight after Boot() returns, before anything is inspected, so best.seconds covers the same span as today. I also pause the benchmark's own timer around the check, because boots_per_second is a rate over that timer. An extra pause and resume per iteration has a small cost of its own, but against a boot measured in milliseconds it should be negligible, and it falls on both benchmarks alike.

On a failed boot the function records the problem, calls SkipWithError and returns from inside the loop. The library requires leaving the loop explicitly after SkipWithError, and the timer must not be resumed on a skipped state, so the return comes before ResumeTiming(). The visible consequence is that a benchmark now stops at its first broken boot instead of running its remaining iterations, and it no longer sets the boots_per_second counter in that case. In the three-boot example the run ends at the second boot with "normal boot did not run whole: 40 progress calls", the best stays at 12 ms and the exit status is 1.

In main, the heading appears when either figure exists, and each figure has its own line. The ratio and the steps' own work still need both. When both benchmarks are measured, the lines keep their present order and format, and the two goals fail under the same comparisons: seconds at or above the goal, ratio strictly above 5.0. A run that measures nothing and hits no problem still prints no summary and returns 0.

One side effect is that a cause common to both benchmarks, such as a missing driver file, now prints the same text twice, because both builds throw the same error. I accept that, since suppressing duplicates would add logic for little gain. A figure can also still be printed beside a problem when whole boots preceded the broken one. It is an honest figure, and the problem already forces the status to 1.

A test should pin down the exit status more than the layout. The useful cases are a filtered normal boot over and under 50 ms, an incomplete boot followed by a whole one, and both benchmarks failing for different reasons. The full run with healthy binaries should still print its four lines under the heading and judge both goals.

@@ -25,12 +25,13 @@
 constexpr double kBootGoalSeconds = 0.050;
 constexpr double kRatioGoal = 5.0;
 
+// The best time of a benchmark's whole boots.
 struct Best {
   double seconds = 1e9;
+  std::string problem;  // why the benchmark failed; empty when it did not
   bool Measured() const { return seconds < 1e9; }
 };
 Best gNormal, gSequencer;
-std::string gProblem;  // why a figure is missing or not to be trusted
 
 sim::Scenario Laptop() {
   std::ifstream in(FW_SOURCE_DIR "/scenarios/laptop.json");
@@ -56,12 +57,23 @@
   return std::make_unique<sim::Machine>(std::move(inputs));
 }
 
+// What kept the machine's last boot from running whole; empty when it did.
+std::string BootProblem(sim::Machine &machine, bool sequencer_only) {
+  const sim::BootRecord &record = machine.Record();
+  const sim::MisuseLog &misuse = machine.Platform().Misuse();
+  if (record.progress_calls == 76 && record.notes.empty() && misuse.Empty()) return "";
+  return std::string(sequencer_only ? "sequencer-only" : "normal") +
+         " boot did not run whole: " + std::to_string(record.progress_calls) + " progress calls" +
+         (record.notes.empty() ? "" : ", " + record.notes.front()) +
+         (misuse.Empty() ? "" : ", misuse: " + misuse.Text());
+}
+
 void BootLaptop(benchmark::State &state, bool sequencer_only, Best &best) {
   std::unique_ptr<sim::Machine> machine;
   try {
     machine = BuildLaptop(sequencer_only);
   } catch (const std::exception &e) {
-    gProblem = e.what();
+    best.problem = e.what();
     state.SkipWithError(e.what());
     return;
   }
@@ -71,17 +83,17 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     machine->Boot();
-    best.seconds = std::min(best.seconds,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  const sim::BootRecord &record = machine->Record();
-  if (record.progress_calls != 76 || !record.notes.empty() || !machine->Platform().Misuse().Empty()) {
-    gProblem =
-        std::string(sequencer_only ? "sequencer-only" : "normal") +
-        " boot did not run whole: " + std::to_string(record.progress_calls) + " progress calls" +
-        (record.notes.empty() ? "" : ", " + record.notes.front()) +
-        (machine->Platform().Misuse().Empty() ? "" : ", misuse: " + machine->Platform().Misuse().Text());
-    state.SkipWithError(gProblem.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Checked boot by boot, as Reset() drops the record: one that stopped short would be the best.
+    state.PauseTiming();
+    const std::string problem = BootProblem(*machine, sequencer_only);
+    if (!problem.empty()) {
+      best.problem = problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    best.seconds = std::min(best.seconds, taken.count());
+    state.ResumeTiming();
   }
   state.counters["boots_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,22 +116,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   int status = 0;
-  if (!gProblem.empty()) {
-    std::printf("\n%s\n", gProblem.c_str());
-    status = 1;
+  for (const Best *best : {&gNormal, &gSequencer})
+    if (!best->problem.empty()) {
+      std::printf("\n%s\n", best->problem.c_str());
+      status = 1;
+    }
+  if (gNormal.Measured() || gSequencer.Measured())
+    std::printf("\nlaptop, real binaries, best of each:\n");
+  // The boot goal needs the normal boot alone; the ratio needs both.
+  if (gNormal.Measured()) {
+    std::printf("  normal boot          %8.3f ms  %8.0f boots/s  (goal < %.0f ms)%s\n", gNormal.seconds * 1e3,
+                1.0 / gNormal.seconds, kBootGoalSeconds * 1e3,
+                gNormal.seconds < kBootGoalSeconds ? "" : "  OVER GOAL");
+    if (gNormal.seconds >= kBootGoalSeconds) status = 1;
+  }
+  if (gSequencer.Measured()) {
+    std::printf("  sequencer only       %8.3f ms  %8.0f boots/s\n", gSequencer.seconds * 1e3,
+                1.0 / gSequencer.seconds);
   }
   if (gNormal.Measured() && gSequencer.Measured()) {
     const double ratio = gNormal.seconds / gSequencer.seconds;
-    std::printf("\nlaptop, real binaries, best of each:\n");
-    std::printf("  normal boot          %8.3f ms  %8.0f boots/s  (goal < %.0f ms)%s\n", gNormal.seconds * 1e3,
-                1.0 / gNormal.seconds, kBootGoalSeconds * 1e3,
-                gNormal.seconds < kBootGoalSeconds ? "" : "  OVER GOAL");
-    std::printf("  sequencer only       %8.3f ms  %8.0f boots/s\n", gSequencer.seconds * 1e3,
-                1.0 / gSequencer.seconds);
     std::printf("  ratio                %8.2fx  (goal <= %.1fx)%s\n", ratio, kRatioGoal,
                 ratio <= kRatioGoal ? "" : "  OVER GOAL");
     std::printf("  steps' own work      %8.3f ms\n", (gNormal.seconds - gSequencer.seconds) * 1e3);
-    if (gNormal.seconds >= kBootGoalSeconds || ratio > kRatioGoal) status = 1;
+    if (ratio > kRatioGoal) status = 1;
   }
   return status;
 }
